The document tests check what CDravonetDoc itself holds after a New, an open or a save, but not what it tells the frame through onChanged, onReset and onSaved. A failed save that still announced a good one would pass, and so would a New that left the old file name in the caption. Please have the tests for the failed save, the failed read, the problem put aside by a good open and the information window check those callbacks too, and cover a successful save, including the path and modified flag at the moment it is announced.

CDravonetDoc has three public callbacks. onChanged runs after the path or the modified flag changed, onReset runs when New and Open are about to clear the model, and onSaved runs after a good save, once the path and the flag are those of the file written. The frame's caption follows the first of them, so a missed call is something the user sees. The tests I am looking at leave all three empty and ask only the document: IsModified, PathName, Title.

The failed save shows the gap well. Take the target plain/slope.preinput-kliven, where plain is a regular file. Today the test marks the document modified, expects OnSaveDocument to return false, and then expects the flag still set and the path still empty. If the document called onSaved on that path as well, each of those checks would still pass, because nothing is attached to onSaved. With a recorder attached, the count of announced saves has to be 0, so the same mistake fails the test.

New has a similar hole. In the loop over the cases after a good open, the document holds embankment.preinput-kliven when c.then runs. For the case called New, the present checks find an empty path afterwards. They say nothing about whether the frame heard of it, and a frame that did not would go on showing embankment.preinput-kliven. With a recorder, the title last shown starts as embankment.preinput-kliven and has to become Dravon, which can only happen through onChanged.

I want a small class in the test's anonymous namespace that behaves like a very plain frame. FrameRecord takes the title and the flag from the document when it is made, takes them again on each onChanged, counts the resets and the saves, and at each onSaved copies the path and the flag as they are at that instant. The checks then compare what the frame shows with what it should show, which is the property that matters to the user.

The alternative is to set lambdas separately in each test. That repeats the same captures in five tests, and each would choose its own subset of state. Counting onChanged calls is another option, but I avoid it. The header says when the callback runs, not how many times an open calls it, and an open that fails and restores the former problem may well call it more than once. Checking the last title and flag shown is stricter where it counts and does not tie the tests to an internal sequence.

For the same reason I ask that resets be greater than 0 after a New or an open, rather than exactly 1. The documented promise is that New and Open call onReset before the model is cleared, and a positive count pins that down. I also leave the order of onReset against the clearing untested, since an open also has to set the former problem aside and I would have to check where that step falls first. The save count is different: one good save is one announcement, so there I expect exactly 1.

Starting the recorder from the document's present state matters for operations that change neither path nor flag. When the queued events are handled, the problem put aside is freed and the title has no reason to change, so onChanged need not run at all. A recorder that began with an empty title would demand a call there. Starting from embankment.preinput-kliven, it passes whether or not the call comes, and it still catches a wrong title.

Lifetime needs care, because the lambdas capture the recorder. In each test the recorder is declared after the document, so it is destroyed first, while the document's own destructor is still to run and may free a problem. If a callback ran then, it would write into a dead object. The recorder's destructor therefore sets the three callbacks back to null, which is the state these documents are in today. Copying is deleted, since a copy would leave the lambdas pointing at the first object.

A good save deserves a test of its own, since the failed one can only show that onSaved stays silent. I save a new, modified document as slope.dat. Under the naming rule the file written is slope.dat.preinput-kliven, so the path seen inside onSaved has to be that name, not the one passed in, and the flag seen there has to be false already. A document that announced the save before it updated its path would show an empty path at that moment and fail. Afterwards the frame's title is slope.dat.preinput-kliven and its mark is off.

The same test then marks the document again and saves to a name below a regular file. That target fails for root as well, which is why the existing failed-save test uses it. The save count stays at 1, the document keeps slope.dat.preinput-kliven as its path, and the frame still shows the mark. This goes beyond the existing test, where the document never had a name to lose. The test also puts the working folder back and resets Cpp_FileIO, so whatever a save may leave there does not reach later tests.

The failed read and the information window each need only a recorder around the open. For the failed read over a new problem, the frame must have been reset, must show Dravon and must show no mark. For the window test, the pass with New must end with Dravon and the pass with Open with plain.preinput-kliven. Making the recorder inside the loop gives each pass its own counts, so the open cannot pass on a reset that came from New.

No existing check goes away or becomes weaker, and the program itself needs no change. The expectations rest on what document.h states about the three callbacks and about Title. The one thing I take as very probable rather than stated is that saving an empty new problem succeeds without a question. The header describes a digest of such a problem as a save would make it, which points that way, and ASSERT_TRUE on the save stops the test at once if it does not hold.

@@ -38,6 +38,43 @@
 
 namespace {
 
+// A plain frame on the document's callbacks: it shows the title and the modified mark as it was
+// last told, counts the resets and the good saves, and keeps the path and the flag the document
+// had when a save was told. Made after its document, it lets go of it at its end.
+class FrameRecord {
+public:
+    explicit FrameRecord(app::CDravonetDoc& doc) : doc_(doc) {
+        Show();
+        doc_.onChanged = [this] { Show(); };
+        doc_.onReset = [this] { ++resets; };
+        doc_.onSaved = [this] {
+            ++saves;
+            pathAtSave = doc_.PathName();
+            modifiedAtSave = doc_.IsModified();
+        };
+    }
+    ~FrameRecord() {
+        doc_.onChanged = nullptr;
+        doc_.onReset = nullptr;
+        doc_.onSaved = nullptr;
+    }
+    FrameRecord(const FrameRecord&) = delete;
+    FrameRecord& operator=(const FrameRecord&) = delete;
+
+    std::string title;
+    bool modified = false;
+    int resets = 0, saves = 0;
+    fs::path pathAtSave;
+    bool modifiedAtSave = true;
+
+private:
+    void Show() {
+        title = doc_.Title();
+        modified = doc_.IsModified();
+    }
+    app::CDravonetDoc& doc_;
+};
+
 TEST(DocumentNames, ComputationInputAndDocumentFileNames) {
     const std::string ext = app::kDocumentExtension;
     struct Case {
@@ -73,8 +110,13 @@
         testsupport::FakeServices fakes;
         app::CDravonetDoc doc;
         doc.OnNewDocument();
+        FrameRecord frame(doc);
         doc.SetModifiedFlag(true);
+        EXPECT_TRUE(frame.modified);
         EXPECT_FALSE(doc.OnSaveDocument(target));
+        EXPECT_EQ(frame.saves, 0);
+        EXPECT_TRUE(frame.modified);
+        EXPECT_EQ(frame.title, "Dravon");
         EXPECT_TRUE(doc.IsModified());
         EXPECT_TRUE(doc.PathName().empty());
         ASSERT_EQ(fakes.messageBoxes.requests.size(), 1u);
@@ -91,6 +133,37 @@
     };
     EXPECT_EQ(entries(dir.Path()), 2);
     EXPECT_EQ(entries(folder), 1);
+}
+
+// A good save is told once, when the path is already the name written and the flag is cleared.
+// A save that fails after it is not told as one, and the document keeps its name.
+TEST(Document, AGoodSaveIsToldWithThePathAndTheFlagOfTheFileWritten) {
+    testsupport::FakeServices fakes;
+    testsupport::TempDir dir;
+    const fs::path old = fs::current_path();
+    const fs::path plainFile = dir.Path() / "plain";
+    testsupport::WriteFile(plainFile, "old\n");
+    const fs::path written = dir.Path() / "slope.dat.preinput-kliven";
+    app::CDravonetDoc doc;
+    doc.OnNewDocument();
+    doc.SetModifiedFlag(true);
+    FrameRecord frame(doc);
+    ASSERT_TRUE(doc.OnSaveDocument(dir.Path() / "slope.dat"));
+    EXPECT_TRUE(fs::is_regular_file(written));
+    EXPECT_EQ(frame.saves, 1);
+    EXPECT_EQ(frame.pathAtSave, written);
+    EXPECT_FALSE(frame.modifiedAtSave);
+    EXPECT_EQ(frame.title, "slope.dat.preinput-kliven");
+    EXPECT_FALSE(frame.modified);
+
+    doc.SetModifiedFlag(true);
+    EXPECT_FALSE(doc.OnSaveDocument(plainFile / "slope.preinput-kliven"));
+    EXPECT_EQ(frame.saves, 1);
+    EXPECT_EQ(doc.PathName(), written);
+    EXPECT_EQ(frame.title, "slope.dat.preinput-kliven");
+    EXPECT_TRUE(frame.modified);
+    fs::current_path(old);
+    Cpp_FileIO::ResetForTests();
 }
 
 // Regression: a debug file that cannot be appended to kept none of the lines and nothing said so,
@@ -137,7 +210,11 @@
     testsupport::WriteFile(file, "HEAding follows -\nPartial\n\nXYZ what\nNO compute\n");
     app::CDravonetDoc doc;
     doc.OnNewDocument();
+    FrameRecord frame(doc);
     EXPECT_FALSE(doc.OnOpenDocument(file));
+    EXPECT_GT(frame.resets, 0);
+    EXPECT_EQ(frame.title, "Dravon");
+    EXPECT_FALSE(frame.modified);
     EXPECT_TRUE(doc.PathName().empty());
     EXPECT_EQ(doc.Title(), "Dravon");
     EXPECT_FALSE(doc.IsModified());
@@ -187,7 +264,10 @@
         ASSERT_TRUE(doc.OnOpenDocument(plain)) << c.what;
         EXPECT_TRUE(doc.HoldsDroppedProblem()) << c.what;
         EXPECT_GT(triangles.Live(), 0u) << c.what;
+        FrameRecord frame(doc);
         c.then(doc);
+        EXPECT_EQ(frame.title, c.readAgain ? plain.filename().string() : "Dravon") << c.what;
+        EXPECT_FALSE(frame.modified) << c.what;
         EXPECT_EQ(doc.HoldsDroppedProblem(), c.putAside) << c.what;
         EXPECT_EQ(triangles.Live(), 0u) << c.what;
         EXPECT_EQ(doc.PathName().filename(), c.readAgain ? plain.filename() : fs::path()) << c.what;
@@ -289,7 +369,10 @@
     for (const bool open : {false, true}) {
         fakes.infoWindow.AddItem(0, "Selected pressure interpolation point", "");
         ASSERT_FALSE(fakes.infoWindow.lines.empty());
+        FrameRecord frame(doc);
         EXPECT_TRUE(open ? doc.OnOpenDocument(plain) : doc.OnNewDocument());
+        EXPECT_GT(frame.resets, 0) << (open ? "Open" : "New");
+        EXPECT_EQ(frame.title, open ? "plain.preinput-kliven" : "Dravon");
         EXPECT_TRUE(fakes.infoWindow.lines.empty()) << (open ? "Open" : "New");
     }
     ClearBlockReaders();
